The question window saves with deferred picture copies: the text names each copy at once, and the file follows once the record is stored. The other-folder test runs this path only after the same picture was copied directly, so a deferred copy there has nothing left to do. Please cover deferral itself: no file before carry-out, the right file afterwards, nothing left after a dropped save, distinct names for different pictures sharing one name, an error when the source has vanished, and refused or missing sources treated as in a direct save. Otherwise a regression could lose or mix up pictures unnoticed.

The contract I want to pin down has two halves. When CopyQuestionImages receives a PictureCopies, it returns a text that already names the copies, while the files wait until carryOut. A save that fails calls clear instead, and the images folder must then hold no picture of a question that was never stored. Both halves concern the state of the folder at a given moment, so a test has to look at the folder between the steps and not only at the end.

The present use of promised in the other-folder test does not do that. Its comment says that each case runs once copying at once and once deferred, and that the second pass must name the copy made by the first. By the time the deferred pass starts, the picture is already in the shared folder. The pass proves that an existing copy is reused, but carryOut has no file to write.

Take own.png in that test. The direct pass puts own.png into the shared folder, and the deferred pass finds the same picture there and returns the same text. If carryOut did nothing at all, this result would be identical. If CopyQuestionImages ignored the PictureCopies and copied immediately, the result would be identical again. Neither mistake can show up there.

One option is to reverse the order of the two passes or to give each its own folder. I prefer to leave that test alone, because its subject is which folder a picture ends in, and its double pass is a sound check of reuse. Deferral deserves tests that start from an empty images folder and have one reason to fail. I only extend the comment there, so that nobody takes it for coverage of the copying itself.

The first new test follows the simplest successful save. For pic.png on the desk, the returned text must be img(stored("pic.png")), later.isEmpty() must be false, and imagesFolder() must still be empty. After carryOut, the list must be forgotten, and the folder must hold exactly pic.png. I also read the pixel at (0, 0) and expect red, because a file of the right name with the wrong content would be just as harmful.

The second test is the failed save. It promises the red pic.png, calls clear, and then deliberately calls carryOut, so that a promise surviving clear would appear as a file. The folder must stay empty. The same PictureCopies then receives a blue picture that is also called pic.png, and this one must get the plain name pic.png. A leftover reservation would push it to pic_1.png, and the text comparison would catch that.

Names are the subtle part of deferral. With direct copies, the folder itself shows which names are taken. With promised copies, the folder knows nothing yet, so the names already promised must count as well. If they did not, two different pictures called pic.png would both be given the same target, and one question would end up showing the other's picture.

The third test therefore combines both kinds of collision. A green pic.png already lies in the images folder, and one text names a red pic.png and a blue one from another folder. The red picture must become pic_1.png because of the file on disk. The blue one must become pic_2.png, because pic.png is taken on disk and pic_1.png is taken by a promise. Checking only the folder would give pic_1.png to both.

The same test then passes a second text through the same PictureCopies with the two pictures in reverse order. The expected names are pic_2.png followed by pic_1.png, so a source promised once keeps its name and does not collect another. Before carryOut the folder must list only pic.png. Afterwards it must list three files coloured green, red and blue, which also shows that the green picture is not overwritten.

Waiting also opens a gap in which the source can disappear. The declaration of carryOut states that a failed copy raises platform::Error, and the caller needs that error to learn that a picture is missing. The fourth test promises pic.png, removes it from the desk and expects the throw. I do not assert what the PictureCopies holds after the failure, since the declaration does not settle that. I include platform/Error.h directly, because the test now names the type itself.

Refused sources need the same treatment on both paths. The parameterized test already computes saved and leftOut for a text that names its source twice, so I repeat the call with a fresh list and a PictureCopies. For notes.png, whose expected reason is that it is not a picture the program can read, both calls must return the text without its IMG tags, with one entry in each list. For gone.png, which has no reason, the text must come back unchanged and both lists must be empty.

In that test I do not assert isEmpty on the PictureCopies. A plan that needs no copy might legitimately be kept as an entry without a source, and I do not want to fix that detail from outside. Calling carryOut and finding the images folder still empty checks the outcome that matters, whichever way the entries are held.

The new tests need single-colour pictures in several places, and the other-folder test has a local lambda that makes exactly these. I move it into the fixture as savePicture and keep the 3 by 3 size, the format and the boolean result, so the four pictures of that test are the same as before. Beside it goes copyColour, which reads the first pixel of a picture in the program folder's db/images. A missing picture gives an invalid colour, so the comparison fails cleanly.

No expectation already in these places is loosened, and no program code is touched. The new checks rest on the declared behaviour of PictureCopies and on the numbering that puts "_1" and then "_2" before the extension. I would still run the whole suite, with particular attention to the vanished source, because there the expected throw comes from the declaration alone.

@@ -4,7 +4,9 @@
  * outside the program holding a real picture, a text file and a folder named like pictures, a PNG
  * whose header claims too many pixels, and a BMP larger than the size cap. Each test passes IMG
  * markup through modUtility::CopyQuestionImages or modUtility::RebaseImagePaths and compares the
- * whole returned text, the files in the images folders and the dialogs shown.
+ * whole returned text, the files in the images folders and the dialogs shown. Copies promised to a
+ * modUtility::PictureCopies are checked before and after carryOut, when they are dropped, and when
+ * their source is gone.
  * ConnectedDatabaseText and QuestionImagePath are globals shared by every test, so TearDown clears
  * both and no case inherits another's database or images folder.
  */
@@ -12,6 +14,7 @@
 #include "ScriptedDialogs.h"
 #include "TestProgramFolder.h"
 #include "core/Globals.h"
+#include "platform/Error.h"
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
@@ -147,6 +150,19 @@
     {
         return platform::programFolder() + QStringLiteral("/db/images/") + name;
     }
+    // Saves a small picture of one colour, so that a test can tell by its colour which file a copy
+    // was made from.
+    static bool savePicture(const QString& path, Qt::GlobalColor colour)
+    {
+        QImage image(3, 3, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(path);
+    }
+    // The colour of a picture in the program folder's db/images; invalid when there is none.
+    QColor copyColour(const QString& name) const
+    {
+        return QImage(folder->file(QStringLiteral("db/images/") + name)).pixelColor(0, 0);
+    }
     static QString img(const QString& src)
     {
         // The markup the question editor writes; tests compare whole texts, so the surrounding P
@@ -236,6 +252,14 @@
         EXPECT_EQ(leftOut.first().path, src);
         EXPECT_EQ(leftOut.first().reason, c.reason);
     }
+
+    // With the copies promised instead of made, text and list are the same and no file follows.
+    QList<modUtility::LeftOutPicture> leftOutLater;
+    modUtility::PictureCopies later;
+    EXPECT_EQ(modUtility::CopyQuestionImages(twice, &leftOutLater, &later), saved);
+    EXPECT_EQ(leftOutLater.size(), leftOut.size());
+    later.carryOut();
+    EXPECT_TRUE(imagesFolder().isEmpty());
 }
 
 // Cases with no reason keep their IMG even when a list is given; Missing and
@@ -266,6 +290,77 @@
     ASSERT_EQ(leftOut.size(), 1);
     // large.bmp is named twice but listed once.
     EXPECT_EQ(leftOut.first().path, desk + QStringLiteral("/large.bmp"));
+}
+
+// The text names the copy at once, but the file comes only when the promise is carried out.
+TEST_F(QuestionImagesTest, APromisedPictureIsCopiedWhenCarriedOut)
+{
+    ScriptedDialogs dialogs;
+    modUtility::PictureCopies later;
+    EXPECT_EQ(modUtility::CopyQuestionImages(img(desk + QStringLiteral("/pic.png")), nullptr, &later),
+        img(stored("pic.png")));
+    EXPECT_FALSE(later.isEmpty());
+    EXPECT_TRUE(imagesFolder().isEmpty());
+
+    later.carryOut();
+    EXPECT_TRUE(later.isEmpty());
+    EXPECT_EQ(imagesFolder(), QStringList { QStringLiteral("pic.png") });
+    EXPECT_EQ(copyColour("pic.png"), QColor(Qt::red));
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+// A save that failed drops its promises: no picture stays behind, and no name stays taken.
+TEST_F(QuestionImagesTest, DroppedPromisesLeaveNoPictureAndNoName)
+{
+    const QString second = desk + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(savePicture(second + QStringLiteral("/pic.png"), Qt::blue));
+    modUtility::PictureCopies later;
+    EXPECT_EQ(modUtility::CopyQuestionImages(img(desk + QStringLiteral("/pic.png")), nullptr, &later),
+        img(stored("pic.png")));
+    later.clear();
+    // Carried out all the same, so a promise that outlived clear would show as a file.
+    later.carryOut();
+    EXPECT_TRUE(imagesFolder().isEmpty());
+
+    EXPECT_EQ(modUtility::CopyQuestionImages(img(second + QStringLiteral("/pic.png")), nullptr, &later),
+        img(stored("pic.png")));
+    later.carryOut();
+    EXPECT_EQ(copyColour("pic.png"), QColor(Qt::blue));
+}
+
+// A promised name is taken like that of a file already there, though no file has it yet.
+TEST_F(QuestionImagesTest, PromisedPicturesOfOneNameGetNamesOfTheirOwn)
+{
+    const QString first = desk + QStringLiteral("/pic.png");
+    const QString second = desk + QStringLiteral("/second/pic.png");
+    ASSERT_TRUE(QDir().mkpath(desk + QStringLiteral("/second")));
+    ASSERT_TRUE(savePicture(second, Qt::blue));
+    ASSERT_TRUE(savePicture(folder->file(QStringLiteral("db/images/pic.png")), Qt::green));
+    modUtility::PictureCopies later;
+    EXPECT_EQ(modUtility::CopyQuestionImages(img(first) + img(second), nullptr, &later),
+        img(stored("pic_1.png")) + img(stored("pic_2.png")));
+    // Another text with the same pictures gets the names already promised to them.
+    EXPECT_EQ(modUtility::CopyQuestionImages(img(second) + img(first), nullptr, &later),
+        img(stored("pic_2.png")) + img(stored("pic_1.png")));
+    EXPECT_EQ(imagesFolder(), QStringList { QStringLiteral("pic.png") });
+
+    later.carryOut();
+    EXPECT_EQ(imagesFolder(),
+        (QStringList { QStringLiteral("pic.png"), QStringLiteral("pic_1.png"), QStringLiteral("pic_2.png") }));
+    EXPECT_EQ(copyColour("pic.png"), QColor(Qt::green));
+    EXPECT_EQ(copyColour("pic_1.png"), QColor(Qt::red));
+    EXPECT_EQ(copyColour("pic_2.png"), QColor(Qt::blue));
+}
+
+TEST_F(QuestionImagesTest, APromisedPictureGoneBeforeItsCopyRaisesAnError)
+{
+    ScriptedDialogs dialogs;
+    modUtility::PictureCopies later;
+    const QString source = desk + QStringLiteral("/pic.png");
+    EXPECT_EQ(modUtility::CopyQuestionImages(img(source), nullptr, &later), img(stored("pic.png")));
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_THROW(later.carryOut(), platform::Error);
 }
 
 // Every src is still found after an earlier copy of the same path changed the text's length.
@@ -318,17 +413,12 @@
     modMainModule::ConnectedDatabaseText = other.path() + QStringLiteral("/db/Brenlow.mdb");
     modMainModule::QuestionImagePath = shared;
     const QString own = folder->file(QStringLiteral("db/images"));
-    auto picture = [](const QString& path, Qt::GlobalColor colour) {
-        QImage image(3, 3, QImage::Format_RGB32);
-        image.fill(colour);
-        return image.save(path);
-    };
-    ASSERT_TRUE(picture(own + QStringLiteral("/own.png"), Qt::red));
+    ASSERT_TRUE(savePicture(own + QStringLiteral("/own.png"), Qt::red));
     // The two clash.png files differ in colour, so copying the own one must take the name
     // clash_1.png; reading pixel (0,0) shows which file a name points to.
-    ASSERT_TRUE(picture(own + QStringLiteral("/clash.png"), Qt::red));
-    ASSERT_TRUE(picture(shared + QStringLiteral("/clash.png"), Qt::blue));
-    ASSERT_TRUE(picture(shared + QStringLiteral("/there.png"), Qt::green));
+    ASSERT_TRUE(savePicture(own + QStringLiteral("/clash.png"), Qt::red));
+    ASSERT_TRUE(savePicture(shared + QStringLiteral("/clash.png"), Qt::blue));
+    ASSERT_TRUE(savePicture(shared + QStringLiteral("/there.png"), Qt::green));
 
     const struct
     {
@@ -346,7 +436,8 @@
     };
     ScriptedDialogs dialogs;
     // Collects copies that run only when carryOut is called; each case runs once copying at once
-    // and once deferred, and the second pass must name the copy made by the first.
+    // and once deferred, and the second pass must name the copy made by the first. So carryOut has
+    // no file to write here; the tests of promised pictures above check the copying itself.
     modUtility::PictureCopies promised;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
